Paths in the long-path form should reach files whose names the ordinary Win32 path rules alter. Today toLongPath loses the dot or space at the end of a name, so "C:/a/b." becomes the path of "b", which is a different file or none, and a file named like a device, such as "nul", may not be reachable at all. Drive and UNC paths should keep such names exactly as given, also when a file is created. "." and ".." should still be resolved, "/" should still become a backslash, and a trailing separator should stay.

The long-path prefix tells the system to take a path as it is, which is also what makes it possible to open names that ordinary Win32 paths cannot express. toLongPath gives that advantage away, because normalPath sends the path through GetFullPathNameW before the prefix is added. That function does more than resolve "." and ".." and turn "/" into a backslash. It also applies the Win32 naming rules, so it strips dots and spaces from the end of the path and a single dot from the end of a folder name inside it.

The effect matters because such names do exist on NTFS volumes and network shares, where other systems or prefixed paths can create them. file_system.cpp takes entry.name straight from data.cFileName and later opens toLongPath(entry.fullPath), so a name read from a folder can come back as a different one. The header also promises that a name which cannot be converted never names another file, and silently shortening a name goes against the spirit of that promise.

Take "C:/a/b." as an example. At present GetFullPathNameW returns "C:\a\b", the check for two leading backslashes does not apply, and the result is "\\?\C:\a\b". If the folder holds both "b" and "b.", the caller gets the wrong file, and if it holds only "b.", the open fails. With the new code the names are "C:", "a" and "b.", and the result is "\\?\C:\a\b.".

Device names are a second case. On Windows versions where GetFullPathNameW maps "C:/a/nul" to the device path "\\.\nul", the present check on full[0] and full[1] mistakes that result for a UNC path and builds "\\?\UNC\.\nul", which names no sensible target. How many Windows versions still do this mapping for a path with a folder in it has to be checked, but the new result does not depend on it: it is "\\?\C:\a\nul" everywhere.

I considered keeping GetFullPathNameW and putting the lost ending back afterwards. That would repair the last name, but a folder such as "a." in the middle of the path would still lose its dot, and the device mapping would need its own exception. The paths that get this far are drive and UNC paths, which are already absolute, so the current directory is not needed to complete them. What remains is purely work on the text, and a short loop can do it without asking the system.

So normalPath splits the path at separators, skips empty names and ".", and lets ".." remove the name before it. Two kinds of root need protection: a drive path must keep its drive, and a UNC path must keep its server and share. The rootNames parameter expresses both, with 1 for a drive and 2 for UNC, and ".." removes a name only while more than rootNames names are held. "C:/../a" therefore gives "\\?\C:\a", and "//server/share/../x" gives "\\?\UNC\server\share\x".

The end of the path needs some care. A separator at the end stays, so "C:/a/" becomes "\\?\C:\a\". A bare drive needs one even when the input does not end in one: "C:/a/.." leaves only "C:", and without a backslash that would name the volume and not its root folder. That is why the final condition also adds the backslash when rootNames is 1 and just one name is left. A share does not need this, so "//server/share/.." stays "\\?\UNC\server\share" without a trailing separator.

I run the loop on the UTF-8 text and call toWide on its result. Both separators and the dot are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so splitting there cannot cut a character in half. It also lets the loop use isSeparator, which compares with plain char literals. Since leading separators produce only empty names, a UNC path comes back without its two backslashes, and toLongPath can put the UNC prefix directly in front. It now chooses that prefix from the unc flag instead of inspecting the text that came back.

Callers will notice one difference beyond opening existing files. A path with a dot or space at its end now also creates or deletes precisely that name, where the ending used to be dropped first. Someone who types a stray space after a folder name is no longer helped by the system, but trimming input belongs to the place that reads it. Paths that are neither drive nor UNC paths still return early through toWide, and the signature of toLongPath does not change.

Tests should pin down the kept names: "C:/a/b.", "C:/a./b", a name with a trailing space, and "C:/a/nul". They should also hold the ordinary results still, with "C:/a/./b/../c" giving "\\?\C:\a\c" both before and after, doubled separators collapsing to one, and ".." stopping at a drive and at a share. A useful test on a real folder creates both "b" and "b." through toLongPath and checks that they are two files.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 with the two-call pattern of the Win32 conversion functions:
  * the first call measures and the second fills a buffer of exactly that size. Lengths are passed
  * explicitly, so no terminator is counted or written. toLongPath picks out drive-letter and UNC
- * paths, makes them absolute and normal through GetFullPathNameW, and adds the long-path prefix.
+ * paths, makes them normal by their text alone, so that names which the Win32 path rules would
+ * alter stay as they are, and adds the long-path prefix.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -52,23 +55,45 @@
     return c == '\\' || c == '/';
 }
 
-// The absolute, normal form of `path`: "." and ".." resolved, "/" turned
-// into a backslash. A path with the long-path prefix must be in this form,
-// since the system takes it as it is. `path` itself when it cannot be had.
-std::wstring normalPath(const std::wstring& path) {
-    // With no buffer the call returns the size needed, terminator included. The second call
-    // returns the length without it, so length >= size means the buffer was too small.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
+// The normal form of the absolute `path`, without leading separators: "."
+// and ".." resolved, "/" turned into a backslash, repeated separators made
+// one. A path with the long-path prefix must be in this form, since the
+// system takes it as it is. The first `rootNames` names (the drive, or the
+// server and the share) are the root, which ".." does not leave.
+// GetFullPathNameW is no help here: it strips the end of names like "a." and
+// may turn names like "nul" into devices, and the prefix is there to reach them.
+std::string normalPath(const std::string& path, std::size_t rootNames) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (names.size() > rootNames) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
+
+    std::string normal;
+    for (const std::string& name : names) {
+        if (!normal.empty()) {
+            normal += '\\';
+        }
+        normal += name;
     }
-    full.resize(length);
-    return full;
+    // A separator at the end stays. A bare drive always gets one, since "C:" is not its root folder.
+    const bool bareDrive = rootNames == 1 && names.size() == 1;
+    if (bareDrive || isSeparator(path.back())) {
+        normal += '\\';
+    }
+    return normal;
 }
 
 }  // namespace
@@ -83,12 +108,11 @@
     if (!drive && !unc) {
         return toWide(path);
     }
-    const std::wstring full = normalPath(toWide(path));
     // "\\server\share" drops its two leading backslashes and becomes "\\?\UNC\server\share".
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (unc) {
+        return L"\\\\?\\UNC\\" + toWide(normalPath(path, 2));
     }
-    return L"\\\\?\\" + full;
+    return L"\\\\?\\" + toWide(normalPath(path, 1));
 }
 
 }  // namespace korvalin
